When the first camera cannot be read while the video engine loads, the default camera id becomes 0 even if another attached camera works. Loading should settle on the first camera in index order that can be read, so the device still has a usable default.

The default camera is chosen once, during LoadVideo. When GetCameraCount succeeds with a count above zero, the present lines call GetCameraInfo for index 0 alone. If that call fails, they log that index 0 is invalid and set g_uiDefaultCameraCRCId to 0. The count in cameras is already known at that point, but it serves only as a test for "more than none", so a second camera is never tried.

With two cameras where index 0 fails and index 1 reports a uiCrcId of 0x1234, the present lines leave the default at 0. With the new lines the failure of index 0 is still logged, index 1 is read next, and the default becomes 0x1234. With a single camera that fails, both versions log the same message for index 0 and end with 0. When index 0 can be read, both take its uiCrcId, and the search stops there without touching later cameras.

I put the search into a small helper in the anonymous namespace, because LoadVideo then only assigns the result and the fallback to 0 sits in one place. Retrying index 0 would be the other obvious option, but it does not help when that device stays unreadable while another one works. The helper clears the _DeviceInfo record before each read, so nothing from a failed attempt carries over into the next. It logs through MEDIA_LOG_IN under the name LoadVideo, so the existing message keeps its text and its function name, and each camera that is passed over gets its own line with its index.

The branch for a failed count or a count of zero keeps its own message and stays as it is. A test should plug in a second camera, make the first read fail, and check that the default is the second camera's id. It should also pin down that the default is 0 when no camera in the list can be read, and that a readable first camera still wins over the second.

@@ -64,6 +64,22 @@
 // Where camera changes go; set by the framework before the engine is loaded.
 std::atomic<PFN_MEDIA_EVENT_CB> g_pfnCameraEvent{nullptr};
 std::atomic<CRTCVideo::PFN_RTCV_CAMERA_SWITCH> g_pfnCameraSwitch{nullptr};
+
+// The id of the first camera, in index order, that can be read; 0 when none of the count can.
+// Each one passed over is logged for LoadVideo, which makes the result the default camera.
+u32 FirstReadableCameraId(u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        _DeviceInfo cam;
+        std::memset(&cam, 0, sizeof(cam));
+        if (CRTCVideoCapture::GetCameraInfo(i, &cam) == 0) {
+            return cam.uiCrcId;
+        }
+        MEDIA_LOG_IN("LoadVideo", MEDIA_LOG_ERR, "Get default camera failed, index (%d) is invalid.",
+                     static_cast<int>(i));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -194,14 +210,7 @@
 
     u32 cameras = 0;
     if (CRTCVideoCapture::GetCameraCount(&cameras) == 0 && cameras > 0) {
-        _DeviceInfo cam;
-        std::memset(&cam, 0, sizeof(cam));
-        if (CRTCVideoCapture::GetCameraInfo(0, &cam) == 0) {
-            g_uiDefaultCameraCRCId = cam.uiCrcId;
-        } else {
-            MEDIA_LOG(MEDIA_LOG_ERR, "Get default camera failed, index (%d) is invalid.", 0);
-            g_uiDefaultCameraCRCId = 0;
-        }
+        g_uiDefaultCameraCRCId = FirstReadableCameraId(cameras);
     } else {
         MEDIA_LOG(MEDIA_LOG_ERR, "Get default camera failed, uiDefaultIndex:%d", 0);
     }
